Preparing the network for a nameserver given by host name waits as long as the system's lookup takes, so a silent resolver leaves the user without a result. Give up on that non-blocking lookup after a reasonable time and report the usual network failure with the reason.

For a host name, prepareNetwork starts an asynchronous lookup, and only its callback emits networkReady or networkFailed. Nothing here limits how long that callback may take, so the wait is whatever the system resolver allows. With several silent resolvers configured, that is probably well over ten seconds. The run preparation calls prepareNetwork with the user's nameserver text and then depends on one of the two signals, so until the callback arrives nothing tells the user what is wrong.

I put a time limit next to the lookup, in the form of a single-shot timer with this object as its context. The existing m_timer is not suitable, because it paces the queries of a run. Calling stop() when the time is up would do more than needed, since it also cancels the phase and closes the socket. It is enough to abort the lookup, set m_lookupId back to -1, clear m_preparing and emit networkFailed. The message goes through networkFailureMessage, so it names the nameserver as other network failures do.

The timer can outlive its lookup, so it carries the identifier of the lookup it was started for and does nothing if m_lookupId has a different value. This covers a lookup that has ended, one that was stopped, and a newer one under way. It relies on the callback and stop() both resetting m_lookupId, which I still have to check. The limit is 15 seconds, which leaves time for a slow resolver to retry. The cost is that a lookup that would succeed after 15 seconds now fails. The blocking initNetwork keeps its present behaviour.

Take a lookup that fails after 40 seconds: today networkFailed comes at 40 seconds, and with the limit it comes at about 15 seconds with the reason "no answer to the lookup of its address within 15 seconds". A lookup that succeeds after 200 ms still leads to networkReady at that point, and the later timeout finds another value in m_lookupId and returns. A test should pin down that exactly one signal arrives in each case, and that none arrives after stop(). The slow case needs a resolver that stays silent.

@@ -24,6 +24,9 @@
 // nothing at all has come back after this long.
 constexpr int kRefusalsOfADeadServer = 3;
 constexpr qint64 kSilenceOfADeadServerMs = 2000;
+// The nameserver's host name is looked up for this long at most: time for a slow resolver to try
+// again, yet a silent one does not keep the user waiting for as long as the system would.
+constexpr int kLongestLookupMs = 15'000;
 } // namespace
 
 QueryRunner::QueryRunner(QObject* parent)
@@ -95,6 +98,17 @@
             else
                 emit networkFailed(status.error().message);
         });
+    QTimer::singleShot(kLongestLookupMs, this, [this, nameserver, id = m_lookupId] {
+        if (m_lookupId != id)
+            return; // ended or stopped meanwhile; another may be under way
+        QHostInfo::abortHostLookup(id);
+        m_lookupId = -1;
+        m_preparing = false;
+        emit networkFailed(networkFailureMessage(
+            nameserver,
+            QStringLiteral("no answer to the lookup of its address within %1 seconds")
+                .arg(kLongestLookupMs / 1000)));
+    });
 }
 
 Status QueryRunner::initNetwork(const QString& nameserver) {
